When standard error refuses a log line, the line disappears without a trace. This happens when it is a non-blocking pipe whose reader has fallen behind, or a file on a full disk. If only part of the line was taken, the next line is glued onto the fragment.

The logger should give a slow reader a short, bounded time to catch up before it gives a line up. Once output gets through again, a warning line should say how many lines were lost or cut short, and it should start on a line of its own. Output to a test sink must stay as it is.

The weak spot is the error branch of `writeAll`. It retries on `EINTR` and treats every other `errno` as final, with the remark that there is nowhere left to report the failure. That is true at that instant, but often not a moment later. `EAGAIN` only means that a non-blocking descriptor is full right now, and `ENOSPC` ends as soon as somebody frees disk space. `writeAll` returns `void`, so `emit` never learns that a line was dropped, and nobody reading the log can tell that it has a hole.

Two inputs show the damage. Take the plain line `2024/05/17 09:30:02 ready` with its newline, 26 bytes, sent to a full non-blocking pipe. `write` returns -1 with `EAGAIN`, `writeAll` returns, and the line is gone, even if the reader would have made room 5 ms later.

The second case is worse. The same 26 bytes go to a file on a disk with room for 10. The first `write` takes `2024/05/17`, the second fails with `ENOSPC`, and `writeAll` returns. When space comes back, a following line `2024/05/17 09:31:00 done` lands directly behind the fragment, and the file holds `2024/05/172024/05/17 09:31:00 done`. One line is lost and its neighbour is damaged too.

I want two things from the new code: patience where waiting can help, and a record where it cannot. `writeAll` therefore takes a wait and returns the number of bytes that were taken. On `EAGAIN` it calls `poll` for `POLLOUT` until a deadline, and any other error except `EINTR` still ends the attempt at once. The deadline is cleared whenever bytes are accepted, so a long line to a slow but living reader is not cut merely because the whole line takes longer than the wait.

The wait must be bounded. A process that finds its standard error non-blocking probably shares it with something that set the flag on purpose, and waiting forever would turn a stuck reader into a stuck server. I choose 200 ms. Even that would be too much if each line paid it in turn under the mutex, so while a loss is outstanding the next attempt waits zero milliseconds. The first lost line pays for the wait, and later ones fail quickly until the descriptor accepts output again.

For the record, `Output` gets an atomic count, `lostLines`, and an atomic flag, `torn`, which says that standard error stopped inside a line. A line counts as lost when fewer bytes were taken than it has, so a line that was cut short counts as well. The flag depends on the last byte that was accepted: if that byte was a newline, no separator is needed. This matters because a plain message may contain newlines of its own.

In `emit`, a nonzero count closes the lock-free path. The thread takes the mutex and tries to write a notice first. If the notice goes out whole, the count it reported is subtracted and the thread's own line follows. If not, that line is counted as lost without a second attempt. I subtract the reported number instead of storing zero, because a thread that entered the lock-free path earlier may add to the count while the notice is being written.

With the 10-byte fragment from above, the count is 1 and `torn` is set, since the last accepted byte is `7`. When space returns, the notice begins with a newline. If standard error is not a terminal, its message field reads `msg="log lines lost or cut short on standard error: 1"` at level warning. The line `2024/05/17 09:31:00 done` then follows on a line of its own. In the pipe case nothing is lost at all if the reader makes enough room within 200 ms.

I could instead keep the refused lines in a queue and send them later. That needs a size limit, a rule for what to drop at the limit, and a thread or a later call to drain it, and a full disk would still overflow it. A count is small, cannot grow without bound, and tells the operator the important fact, namely that the log is incomplete and by how much.

The notice should look like the lines around it, so it needs the same choice between terminal and logfmt layout that `Write` makes inline. I move that layout into `levelledLine` and let `Write` and the notice share it. `emit` then depends on helpers that come after its present position, so it moves to the end of the unnamed namespace. The notice uses the levelled form even when a plain line triggers it, because it is the logger's own message and both logs share one stream anyway.

The fatal path needs special care. Its line is the last one the process writes, so failing fast because of an earlier loss would drop the very message that explains the exit. `FatalMessage` therefore calls `emit` directly and asks for the full wait on the notice as well. The process still ends with status 1, at worst after a short delay if the reader is stuck.

The sink branch stays ahead of the loss report, so a test sink receives exactly the lines it gets today and never a notice. That matters because the benchmark for the Kafka intake counts the lines its sink receives, and several test fixtures collect them. A loss recorded before a sink was set simply stays in the count until standard error is in use again.

Some limits remain, and I accept them. A thread on the lock-free path may have checked the count just before another thread tore a line, so its line can still join the fragment; closing that gap would mean a lock for each file write. A loss that no later line follows goes unreported. If standard error stays closed for good, each line costs an extra layout and a failed `write`, which is small next to the value of the report elsewhere.

A test should put a non-blocking pipe on descriptor 2, fill it, write one line and expect the call to return after a bounded wait. After draining the pipe, the next line should arrive behind a notice with the count 1, and a third line should arrive without any notice. A second test should drain the pipe from another thread during the wait and expect the line whole, with no notice. A third should cut a line partway, by sending one larger than the pipe can hold with nobody reading, and check that the notice starts on a new line. With a sink set, the existing expectations should hold unchanged.

@@ -3,19 +3,24 @@
  * the threshold test, is laid out for a terminal or as logfmt according to a flag in the shared
  * output state, and reaches emit with its newline attached; the plain log lays out its own line
  * and joins at emit. There the line goes out without a lock or under the mutex, where a sink, if
- * set, takes the place of standard error. The broken-down time is cached per thread.
+ * set, takes the place of standard error. Lines that standard error refuses are counted, and the
+ * next output that gets through starts with a notice of the count. The broken-down time is cached
+ * per thread.
  */
 #include "platform/log/log.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace tidewell::log {
 namespace {
@@ -23,7 +28,8 @@
 // Where standard error goes decides how a line is written. A regular file takes one write
 // from any thread as a whole (the kernel holds the file position across it), so lines to a
 // file need no lock. Pipes (longer lines than PIPE_BUF may split), terminals, sockets and
-// the test sink are written under the mutex.
+// the test sink are written under the mutex, and so are lines to a file while a loss is still
+// to be reported.
 bool linesAreAtomic() {
   struct stat st{};
   // When the descriptor cannot be examined, for instance because it is closed, the answer is no
@@ -33,12 +39,16 @@
 }
 
 struct Output {
-  std::mutex mutex;  // guards sink and serialises writes that are not atomic
+  std::mutex mutex;  // guards sink; serialises loss notices and writes that are not atomic
   Sink sink;
   // Lets emit learn that a sink exists without reading sink itself, which needs the mutex.
   std::atomic<bool> sinkSet{false};
   std::atomic<bool> terminal{::isatty(2) == 1};
   std::atomic<bool> atomicLines{linesAreAtomic()};
+  // Lines that standard error refused, wholly or in part, and that no notice has reported yet.
+  std::atomic<std::uint64_t> lostLines{0};
+  // Set when standard error stopped inside a line; the next notice then starts with a line end.
+  std::atomic<bool> torn{false};
   // Zero point of the seconds in terminal lines: the first use of the logger. A steady clock keeps
   // them from jumping when the system time is set.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -51,37 +61,39 @@
   return out;
 }
 
-// Writes all of line to standard error, resuming after an interrupted or short write.
-void writeAll(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(2, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report it
-    }
-    // After a short write only the rest is sent: 60 of 100 bytes accepted leaves 40 for the next
-    // pass.
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-void emit(std::string_view line) {
-  auto& out = output();
-  // The sink flag counts even when standard error is a regular file, because a sink gets its lines
-  // under the mutex.
-  if (!out.sinkSet.load(std::memory_order_acquire) &&
-      out.atomicLines.load(std::memory_order_relaxed)) {
-    writeAll(line);
-    return;
-  }
-  std::lock_guard lock(out.mutex);
-  if (out.sink) {
-    // The mutex is held during this call, so a sink must not log through this logger: it would
-    // lock the same mutex again.
-    out.sink(line);
-    return;
-  }
-  writeAll(line);
+// How long a write waits for a full non-blocking descriptor to take more bytes: enough for a busy
+// reader to catch up, and short enough that a stuck one does not hold up the process for long.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// Writes text to standard error, resuming after an interrupted or short write, and returns the
+// number of bytes taken. A full non-blocking descriptor is given `wait` to make room, counted
+// anew after each success; any other failure ends the attempt at once.
+std::size_t writeAll(std::string_view text, std::chrono::milliseconds wait) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(2, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      // After a short write only the rest is sent: 60 of 100 bytes accepted leaves 40 for the next
+      // pass.
+      done += static_cast<std::size_t>(n);
+      deadline.reset();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + wait;
+    if (now >= *deadline) break;
+    pollfd room{};
+    room.fd = 2;
+    room.events = POLLOUT;
+    // The result does not matter: the next write finds out whether there is room. Rounded up, so
+    // that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return done;
 }
 
 const char* levelName(Level level) {
@@ -261,6 +273,85 @@
   return n;
 }
 
+// A levelled line laid out for the current output state. The newline is attached here so that
+// text and line end travel in the same write.
+std::string levelledLine(Level level, std::string_view message) {
+  const auto& out = output();
+  std::string line;
+  if (out.terminal) {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                 out.start)
+                    .count();
+    line = FormatTerminalLine(static_cast<long>(secs), level, message);
+  } else {
+    line = FormatLogfmtLine(rfc3339Now(), level, message);
+  }
+  line += '\n';
+  return line;
+}
+
+// Whether standard error stands inside a line once `written` bytes of text were taken. When none
+// were, it stands where it stood before.
+bool endsInsideLine(std::string_view text, std::size_t written, bool before) {
+  return written == 0 ? before : text[written - 1] != '\n';
+}
+
+// Writes a line, and counts it as lost when standard error does not take the whole of it.
+void writeLine(Output& out, std::string_view line) {
+  const std::size_t written = writeAll(line, kWriteWait);
+  if (written == line.size()) return;
+  // Set before the count goes up, so whoever sees the count sees the flag as well.
+  if (endsInsideLine(line, written, false)) out.torn = true;
+  ++out.lostLines;
+}
+
+// Tells the reader of the log how many lines are missing. Returns false when standard error still
+// does not take output; the loss then stays on the books. Called under the mutex.
+bool reportLoss(Output& out, std::chrono::milliseconds wait) {
+  const std::uint64_t lost = out.lostLines;
+  if (lost == 0) return true;
+  const bool torn = out.torn.exchange(false);
+  std::string notice;
+  if (torn) notice += '\n';
+  notice += levelledLine(Level::Warning,
+                         Sprintf("log lines lost or cut short on standard error: %d", lost));
+  const std::size_t written = writeAll(notice, wait);
+  if (written == notice.size()) {
+    // Not set to zero: a writer without the lock may have added a loss in the meantime.
+    out.lostLines -= lost;
+    return true;
+  }
+  if (endsInsideLine(notice, written, torn)) out.torn = true;
+  return false;
+}
+
+// Sends one finished line. `last` marks the final line of the process, which is worth the full
+// wait even when lines before it were lost.
+void emit(std::string_view line, bool last = false) {
+  auto& out = output();
+  // The sink flag counts even when standard error is a regular file, because a sink gets its lines
+  // under the mutex. A loss still to be reported needs the mutex too.
+  if (!out.sinkSet.load(std::memory_order_acquire) &&
+      out.atomicLines.load(std::memory_order_relaxed) && out.lostLines == 0) {
+    writeLine(out, line);
+    return;
+  }
+  std::lock_guard lock(out.mutex);
+  if (out.sink) {
+    // The mutex is held during this call, so a sink must not log through this logger: it would
+    // lock the same mutex again.
+    out.sink(line);
+    return;
+  }
+  // After a loss the notice goes first and normally without waiting, so that a stuck reader costs
+  // the wait once and not for every line.
+  if (!reportLoss(out, last ? kWriteWait : std::chrono::milliseconds::zero())) {
+    ++out.lostLines;
+    return;
+  }
+  writeLine(out, line);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -397,23 +488,12 @@
 
 void Write(Level level, std::string_view message) {
   if (!Enabled(level)) return;
-  auto& out = output();
-  std::string line;
-  if (out.terminal) {
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                 out.start)
-                    .count();
-    line = FormatTerminalLine(static_cast<long>(secs), level, message);
-  } else {
-    line = FormatLogfmtLine(rfc3339Now(), level, message);
-  }
-  // Added before emit so that text and line end travel in the same write.
-  line += '\n';
-  emit(line);
+  emit(levelledLine(level, message));
 }
 
 void FatalMessage(std::string_view message) {
-  Write(Level::Fatal, message);
+  // No later line can make up for this one, so it gets the full wait even after a loss.
+  emit(levelledLine(Level::Fatal, message), true);
   // _exit runs no exit handlers and flushes no stdio buffers, so pending output of all streams is
   // flushed here first.
   std::fflush(nullptr);
